Long payloads are tedious to type on the command line. The data text for a frame needs each byte spelled out, so a CAN FD payload of 64 equal or counting bytes means 64 bytes typed by hand, where a slip is easy to miss.

Let the data text take short forms: `FF*8` for a byte repeated a decimal number of times, `00..07` for bytes counting up or down, and `00..07*2` for a repeated count, also mixed with plain bytes between commas. The 64-byte limit still applies. A zero or unreadable count and a missing byte should get clear errors. Data texts accepted today must keep their bytes.

The data parser knows two ways to cut a text into bytes. If the text holds a comma, it is split at the commas, and each non-empty piece between them becomes one byte. Otherwise the text must have an even number of characters, and each pair becomes one byte. In both forms one token gives exactly one byte, because the final loop calls parse_data_byte_token once per token and pushes one value.

That is fine for a classic frame, but it scales badly to CAN FD. A payload of 64 counting bytes is an ordinary thing to send when checking a receiver, and here it takes 128 hexadecimal digits. The length check refuses lengths between the CAN FD steps and does not pad them, so a user with three meaningful bytes has to type the filler bytes as well to reach 12.

Two short forms cover most of this. A star with a decimal count repeats what stands before it, and two dots between two bytes make a run that counts from the first to the last. Both can be combined, so 00..07*2 means the eight counting bytes twice. I make the count decimal because it is a number of repetitions and not a data byte, and FF*16 should mean sixteen.

The range marker cannot be a dash. Spaces, dashes and underscores are erased from the text before any splitting, so 1-5 is already 15 by the time a token exists, and 11 22-33 is an accepted way to write three bytes. Two dots collide with nothing that parses today. The same holds for the star, since neither character can be part of a hexadecimal byte. No text that is accepted now can therefore change its meaning, because any text with a star or two dots currently ends in an error.

The splitting needs one decision. A short form has no fixed width, so cutting it into pairs makes no sense. I send any text with a star or two dots down the comma branch, even when it has no comma. The existing loop handles that without change: the search for a comma finds none, the minimum with the text's size takes the end, and the whole text becomes one token.

Take FF*8 under the present lines. It has no comma and four characters, so it is cut into FF and *8, and the second pair is refused as an invalid data byte. FF*16 fares worse: it has five characters, so the user reads that the data hex string must contain an even number of digits, which does not help at all. Under the new lines both texts are single tokens. The first gives eight bytes of FF and the second gives sixteen.

For a mixed example, 11,00*11 splits at the comma today into 11 and 00*11, and the second token is not a byte, so the text is refused. With the new lines the first token is a run of one byte and the second is a zero repeated eleven times. Together they make 12 bytes, which is one of the CAN FD lengths. The user still chooses the filler explicitly, so the rule against silent padding stands.

I want the token reading separate from the writing of bytes. A small struct holds the first byte, the last byte and the repeat count, and a plain byte is simply a run of one given once. That way plain tokens and short forms go through the same loop, and parse_data_byte_token still judges each byte. Its refusals are passed on as they are, so 0x0102, which is cut into pairs, still fails on its first pair with the same message.

The limit of 64 bytes needs more care than before, because the number of tokens no longer equals the number of bytes. I keep the token count check in front of the loop, since a token stands for at least one byte, and a text with too many tokens should go on being reported as too long even when one of them is unreadable. Then each run computes its length and compares it with the room left before anything is written. A count in the millions is therefore refused at once and not expanded first.

The arithmetic for that is safe. A run covers at most 256 values, and the count is a 32-bit number, so the product fits easily in 64 bits. The vector never grows past 64 bytes, so the subtraction that gives the remaining room cannot wrap. Counting down uses a signed step on an int, which avoids trouble at zero: 03..00 gives 3, 2, 1, 0 and stops, because the loop is driven by the length and not by comparing values.

Malformed short forms deserve their own words. A count of zero would make a piece vanish, which is far more likely a typing error than a wish, so FF*0 is refused as an invalid repeat count, together with FF* and FF*x. If I passed an empty text to the byte parser for *8 or 00.., the message would quote nothing useful. Those cases therefore get a missing-byte message that quotes the whole piece.

Blanks keep their present role, and that has a consequence. They do not separate anything, so 11 22*3 arrives as 1122*3. The part before the star is too large for a byte and is refused, which is better than guessing whether one byte or both should repeat. The user writes 11,22*3 instead. A text such as 1 2*3 does read as the byte 12 three times, just as 1 2 already reads as the byte 12. I do not try to change that rule here.

Nothing in cli_send_frame has to change in behaviour. It receives the bytes already written out, so FF*9 is checked against the protocol as nine bytes and refused on either protocol, in a dry run too. The caller in app_runner.cpp that builds its data text from bytes never produces a star or dots. I also need the payload limit from the frame header, so I include it directly. One practical point for users is that a shell may treat an unquoted star as a file pattern, so quoting the text is the safe habit.

Tests should pin FF*8, 00..07, 03..00 and 00..07*2 to their exact bytes, a mix such as 11,00*11, and 00..3F as the full 64 bytes. On the refusing side they should cover FF*65 and 00..40 for the limit, FF*0 and FF* for the count, and *8 and ..07 for the missing byte. The existing cases for plain pairs, single digits between commas, empty pieces and over-long texts should pass unchanged, which shows that the shared loop treats plain bytes as before.

@@ -4,6 +4,9 @@
  * session's protocol and builds the frame; a dry run ends there with a printout. A real send
  * further needs a running measurement, a back end and the bus that is open. A frame that was sent
  * is printed and joins the session's frames.
+ *
+ * A data text may use patterns for long payloads: "FF*8" repeats a byte, "00..07" counts from one
+ * byte to another, and "00..07*2" repeats the count. Commas set patterns apart from other bytes.
  */
 #include "cli/transmit.hpp"
 
@@ -18,6 +21,7 @@
 #include "base/terminal_out.hpp"
 #include "base/text_trim.hpp"
 #include "can/fd_length.hpp"
+#include "can/frame.hpp"
 #include "cli/frame_line.hpp"
 #include "cli/measurement.hpp"
 #include "transmit/frame_build.hpp"
@@ -37,6 +41,65 @@
     return value;
 }
 
+std::unexpected<std::string> data_too_long() {
+    return std::unexpected<std::string>("CAN data cannot exceed 64 bytes.");
+}
+
+// What one piece of a data text stands for: the bytes from `first` to `last`, counted up or down
+// in steps of one, and that run given `repeat` times. A plain byte is a run of one, given once.
+struct DataRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::uint32_t repeat = 1;
+
+    [[nodiscard]] std::uint64_t length() const {
+        return static_cast<std::uint64_t>(std::max(first, last) - std::min(first, last)) + 1;
+    }
+};
+
+// Reads "0A", "0A*8", "00..07" or "00..07*2". The bytes are hexadecimal, the count is decimal.
+std::expected<DataRun, std::string> parse_data_run(std::string_view piece) {
+    DataRun run;
+    const std::size_t star = piece.find('*');
+    if (star != std::string_view::npos) {
+        const auto repeat = parse_unsigned<std::uint32_t>(piece.substr(star + 1), 10);
+        // A count of zero would make the piece vanish, so it is taken for a typing error.
+        if (!repeat || *repeat == 0) {
+            return std::unexpected(fmt::format("Invalid repeat count: {}", quoted_name(piece)));
+        }
+        run.repeat = *repeat;
+    }
+    const std::string_view values = piece.substr(0, star);
+    // The whole piece is quoted here, since the missing byte itself has no text to show.
+    if (values.empty() || values.starts_with("..") || values.ends_with("..")) {
+        return std::unexpected(fmt::format("Missing data byte: {}", quoted_name(piece)));
+    }
+    const std::size_t dots = values.find("..");
+    const auto first = parse_data_byte_token(values.substr(0, dots));
+    if (!first) return std::unexpected(first.error());
+    run.first = *first;
+    run.last = *first;
+    if (dots != std::string_view::npos) {
+        const auto last = parse_data_byte_token(values.substr(dots + 2));
+        if (!last) return std::unexpected(last.error());
+        run.last = *last;
+    }
+    return run;
+}
+
+// Adds the bytes of a run to the end of `bytes`, which holds at most 64. The length is compared
+// before anything is written, so a count in the millions is refused at once.
+std::expected<void, std::string> append_data_run(std::vector<std::uint8_t>& bytes, const DataRun& run) {
+    const std::uint64_t length = run.length();
+    if (length * run.repeat > FramePayload::kMaxLength - bytes.size()) return data_too_long();
+    const int step = run.first <= run.last ? 1 : -1;
+    for (std::uint32_t round = 0; round < run.repeat; ++round) {
+        int value = run.first;
+        for (std::uint64_t i = 0; i < length; ++i, value += step) bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return {};
+}
+
 // A classic frame carries 0 to 8 bytes; a CAN FD frame one of the lengths its
 // length codes stand for.
 std::expected<void, std::string> check_payload_length(std::size_t length, CanProtocol protocol) {
@@ -45,7 +108,8 @@
         return std::unexpected(fmt::format(
             "A classic CAN frame carries 0 to 8 data bytes, not {}; set the protocol to canfd for longer payloads.", length));
     }
-    // Lengths between the steps are refused, not padded: 9 bytes do not become 12.
+    // Lengths between the steps are refused, not padded: 9 bytes do not become 12. The data text
+    // names its own filler, as "11,00*11" does for 12 bytes.
     if (std::ranges::find(kCanFdLengthOfCode, length) != kCanFdLengthOfCode.end()) return {};
     return std::unexpected(fmt::format(
         "A CAN FD frame carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64 data bytes, not {}.", length));
@@ -82,18 +146,22 @@
 std::expected<std::vector<std::uint8_t>, std::string> parse_cli_data(std::string_view text) {
     std::string compact(text);
     // Spaces, dashes and underscores go before any splitting, so "11 22-33" and "112233" both give
-    // three bytes.
+    // three bytes. A range is written with two dots because a dash is gone by the time it is read.
     std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     // The tokens are views into `compact`, which must stay alive and unchanged until the bytes are
     // parsed.
     std::vector<std::string_view> tokens;
     const std::string_view view(compact);
-    if (view.find(',') != std::string_view::npos) {
+    // A pattern has no fixed width, so a text with one is never cut into pairs: "FF*8" is a single
+    // piece. "11 22*3" is a single piece too and is refused, since "1122" is no byte; it takes a
+    // comma to say "11,22*3".
+    const bool has_pattern = view.find('*') != std::string_view::npos || view.find("..") != std::string_view::npos;
+    if (has_pattern || view.find(',') != std::string_view::npos) {
         std::size_t start = 0;
         while (start <= view.size()) {
             const std::size_t comma = std::min(view.find(',', start), view.size());
-            // Empty pieces are skipped, so "1,,0x0A," gives the two bytes 1 and 10. With commas a
-            // byte may have a single digit or a prefix; without them each byte takes exactly two
+            // Empty pieces are skipped, so "1,,0x0A," gives the two bytes 1 and 10. Here a byte may
+            // have a single digit or a prefix; in a text of pairs each byte takes exactly two
             // characters.
             if (comma > start) tokens.push_back(view.substr(start, comma - start));
             start = comma + 1;
@@ -102,13 +170,15 @@
         if (view.size() % 2 != 0) return std::unexpected("Data hex string must contain an even number of digits.");
         for (std::size_t i = 0; i < view.size(); i += 2) tokens.push_back(view.substr(i, 2));
     }
-    if (tokens.size() > 64) return std::unexpected("CAN data cannot exceed 64 bytes.");
+    // Each token stands for at least one byte, so too many tokens are too long whatever they say.
+    // What patterns add beyond that is checked run by run.
+    if (tokens.size() > FramePayload::kMaxLength) return data_too_long();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(tokens.size());
+    bytes.reserve(FramePayload::kMaxLength);
     for (std::string_view token : tokens) {
-        auto byte = parse_data_byte_token(token);
-        if (!byte) return std::unexpected(byte.error());
-        bytes.push_back(*byte);
+        const auto run = parse_data_run(token);
+        if (!run) return std::unexpected(run.error());
+        if (auto added = append_data_run(bytes, *run); !added) return std::unexpected(added.error());
     }
     return bytes;
 }
@@ -120,7 +190,7 @@
     const auto data = parse_cli_data(data_text);
     if (!data) return std::unexpected(data.error());
     // The length is checked ahead of the dry run, so a dry run also refuses a payload that the
-    // protocol cannot carry.
+    // protocol cannot carry. Patterns are written out by now: "FF*9" is checked as nine bytes.
     if (auto fits = check_payload_length(data->size(), session.protocol); !fits) return fits;
 
     CanFrame frame = new_tx_frame(*id, false, *data, bus_from_stored(bus));
